Three of the byte order tests repeat their own machinery. Two of them build a swapped block that carries a pixel address with the same run of statements. A third turns the block through a local lambda that the host's hook captures by reference. The loops that need a fresh session each spell out the fixture's tear-down and set-up. A change to how such a block is prepared has to be made twice, and the two copies can drift apart. Each of these steps should exist once, with every present check and every input value kept.

The two tests about pixels at an address prepare their block in the same way. Each copies the block and remakes it under kTKCommBlockName with kTKUICommBytes + 4 bytes. Each then clears pixelFlags, stores a 64-bit address at host_.Pixels(), sets hostInProcess, opens the block, swaps it and adopts it. The order of the statements is the same in both places. Apart from comments, the only difference is the value of hostInProcess, which is vouchedFor in the loop and true in the test with the huge frameHeight.

That sequence is delicate, which is why I do not want two copies. The TKUIComm structure ends in a pixels array of four bytes, and an address of this machine takes eight, so the extra four bytes are what make the second memcpy legal. The address also has to go in after the block is remade, because BPFakeMakeBlock replaces the existing block. If somebody corrects one copy and overlooks the other, one test no longer describes the situation that it claims to describe.

I therefore move the whole sequence into the fixture as AdoptTurnedBlockWithPixelsAt, which takes the pixel pointer and vouchedFor. The fixture is the natural home, because the sequence works on host_ and session_, and both are its members. A free function would need both passed in and would gain nothing. Making the block stays with the caller, because the second test has to change frameHeight between host_.Make() and the copy.

The sequence contains two fatal assertions, one on TKOpenCommBlock and one on TKAdoptBlock. In a test body a failed ASSERT ends the test, but in a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or adoption still stops the test before it goes on to TKPrepareFrameWorlds. I prefer that to returning a status, because the helper can then keep both assertions with their own expressions and values in the failure message.

The pointer parameter is a plain uint8_t*, although the helper itself only stores its value. Adopting the block may turn the bytes at that address, and the first of the two tests expects exactly that when vouchedFor is true. A const parameter would suggest that the buffer is safe from change.

Take rowBytes 36 with vouchedFor true as an example. Today the loop body stores the buffer's address, sets hostInProcess to true and adopts, and then expects the whole buffer to equal right, because the 36 × 6 = 216 bytes of the frame are turned. With the helper the same address and the same true reach the same calls, so the comparison still uses right. With vouchedFor false, hostInProcess is false in both versions, and the buffer has to equal turned.

The refused frame is the other example. There frameHeight is 0xFFFFFFFF and the buffer holds the values 0 to 15. The present lines copy that height into the remade block, and so does the helper, because it takes its copy after the caller has stored the height. The test still expects adoption to succeed, each pixels[i] to equal i, and TKPrepareFrameWorlds to give bpParamErr.

The test that compares inline and chunked delivery has its own piece of machinery, the turn lambda. It saves hostSwapped, forces it to true so that the swap routines act, turns the block and some pixels, and restores the saved value. That is a complete operation on the fixture's members, and it captures nothing but this. I make it the member function Turn with the same five statements.

Turn also improves the lifetime of what the hook refers to. At present host_.serve holds a closure that captures turn by reference, while turn is local to the loop body and host_ is a member of the fixture. The std::function therefore outlives the object that it refers to. I see no call that goes wrong because of it, since the hook is needed only during the pass, but the arrangement depends on that. Capturing this instead ties the hook to the fixture, which owns host_ as well.

I considered calling Turn(0) inside the address helper, because both turn the block. They differ in one respect, though: Turn restores hostSwapped, while the address tests leave it true when they call TKAdoptBlock. Adoption probably works out the byte order from the version in either case, since the delivery test expects hostSwapped to be true afterwards. Still, this work should not change the state in which a call is made, so the helper sets the flag and calls TKSwapCommBlock directly, as the tests do today.

Evaluation order matters in the hook. The call that turns the new chunk passes host->Block()->chunkBytes, which has to be read while the block is in native order. The argument is evaluated before Turn starts, so it still is. The initial call chooses between chunkBytes and FrameBytes() in the same way, and the assertion that version equals kTKUIVersionSwapped stays right after it. A native version of 7 therefore still has to read 0x07000000 at that point.

The last repetition is the pair TearDown(); SetUp(); at the end of three loop bodies. Only one of the three says why it is there. I give the pair the name StartAfresh and move the explanation to it, reworded so that it also covers a block that was refused. The function does nothing beyond these two calls. In particular it does not reset host_, because the passes set up the values of their host themselves, and hiding that in the helper could change what the first pass starts with.

I leave the loops as loops. Parameterised tests would give each value its own fixture and make StartAfresh unnecessary, but they would also change the test names and spread one short case over a fixture, a body and an instantiation. For three or four values that costs more than it saves, and a selection of tests by name would have to follow.

No new case is needed, because the existing checks already pin down what could go wrong here. A helper that lost the extra bytes, mixed up vouchedFor or skipped the swap would show in the comparison with right and turned, or in the result of the adoption. The one visible difference is in a failure report: a failed open or adoption names the line in the helper first, and ASSERT_NO_FATAL_FAILURE then adds the line of the calling test.

@@ -6,7 +6,46 @@
 namespace {
 
 // Uses the intake fixture, which provides a fake host in host_ and a session in session_.
-class TKByteOrder : public TKIntakeTest {};
+class TKByteOrder : public TKIntakeTest {
+  protected:
+    /// Turns the block and the first pixelBytes bytes of its pixel area into the other byte order.
+    /// What the session has recorded about its host is the same afterwards.
+    void Turn(uint64_t pixelBytes)
+    {
+        const bool before = session_->hostSwapped;
+        session_->hostSwapped = true;
+        TKSwapCommBlock(session_, host_.Block());
+        TKSwapPixels(session_, host_.Pixels(), pixelBytes);
+        session_->hostSwapped = before;
+    }
+
+    /// Puts the address of `pixels` into the block that the caller has made, turns the block and
+    /// adopts it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AdoptTurnedBlockWithPixelsAt(uint8_t* pixels, bool vouchedFor)
+    {
+        const TKUIComm block = *host_.Block();
+        // The block is remade with four more bytes, and pixelFlags is cleared. The pixel area
+        // then holds a native 8-byte address instead of pixels.
+        std::memcpy(BPFakeMakeBlock(kTKCommBlockName, kTKUICommBytes + 4), &block, sizeof block);
+        host_.Block()->pixelFlags = 0;
+        const uint64_t address = reinterpret_cast<uintptr_t>(pixels); // as this machine writes it
+        std::memcpy(host_.Pixels(), &address, sizeof address);
+        // hostInProcess decides whether pixels at an address may be read at all.
+        session_->hostInProcess = vouchedFor;
+        ASSERT_NE(TKOpenCommBlock(session_), nullptr);
+        session_->hostSwapped = true;
+        TKSwapCommBlock(session_, host_.Block());
+        ASSERT_EQ(TKAdoptBlock(session_), tkAttached);
+    }
+
+    /// Ends a pass of a loop. The next one needs a fresh fixture, because the session has already
+    /// adopted or refused a block.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(TKByteOrder, SwappingDoesNothingForANativeHost)
 {
@@ -82,25 +121,18 @@
         host_.Block()->settings.hsl.master.gain = 2;
         ASSERT_NE(TKOpenCommBlock(session_), nullptr);
         // From here on the host is a big-endian machine: it sees everything turned.
-        const auto turn = [this](uint64_t pixelBytes) {
-            const bool before = session_->hostSwapped;
-            session_->hostSwapped = true;
-            TKSwapCommBlock(session_, host_.Block());
-            TKSwapPixels(session_, host_.Pixels(), pixelBytes);
-            session_->hostSwapped = before;
-        };
         // Chunked frames carry one chunk's bytes at a time, and inline frames carry the whole
         // frame.
-        turn(rows ? host_.Block()->chunkBytes : host_.FrameBytes());
+        Turn(rows ? host_.Block()->chunkBytes : host_.FrameBytes());
         ASSERT_EQ(host_.Block()->version, kTKUIVersionSwapped);
-        host_.serve = [&turn](TKTestHost* host) {
-            // The hook answers only this status word. turn(0) turns the block alone back to native
+        host_.serve = [this](TKTestHost* host) {
+            // The hook answers only this status word. Turn(0) turns the block alone back to native
             // order so the fake host can send. After sending, the block and the new chunk are
             // turned back into the host's order.
             if (host->Block()->status != 0x05000000) return;
-            turn(0); // the host's own view
+            Turn(0); // the host's own view
             host->SendChunks();
-            turn(host->Block()->chunkBytes);
+            Turn(host->Block()->chunkBytes);
         };
         // Adopting has to see the swapped version, record that the host is swapped, and reply in
         // the host's order.
@@ -127,10 +159,7 @@
         // The done status is written in the host's order, so it sits in the top byte.
         EXPECT_EQ(host_.Block()->status, uint32_t{kTKUIStatusUIDone} << 24);
         EXPECT_EQ(host_.Block()->settings.signature, __builtin_bswap32(kOCSettingsSignature));
-        // Each pass starts from a fresh fixture, because the session has already adopted and
-        // finished a block.
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
 }
 
@@ -153,8 +182,7 @@
                       "versions?\n",
                       version);
         EXPECT_TRUE(TKLogHas({"Ochrine 3 UI: (", line}));
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
 }
 
@@ -175,19 +203,7 @@
             for (size_t i = 0; i < size_t{rowBytes} * 6; i += 4) std::reverse(pixels + i, pixels + i + 4);
             const std::vector<uint8_t> turned(pixels, pixels + sizeof pixels);
             host_.Make();
-            const TKUIComm block = *host_.Block();
-            // The block is remade with four more bytes, and pixelFlags is cleared. The pixel area
-            // then holds a native 8-byte address instead of pixels.
-            std::memcpy(BPFakeMakeBlock(kTKCommBlockName, kTKUICommBytes + 4), &block, sizeof block);
-            host_.Block()->pixelFlags = 0;
-            const uint64_t address = reinterpret_cast<uintptr_t>(pixels); // as this machine writes it
-            std::memcpy(host_.Pixels(), &address, sizeof address);
-            // hostInProcess decides whether pixels at an address may be read at all.
-            session_->hostInProcess = vouchedFor;
-            ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-            session_->hostSwapped = true;
-            TKSwapCommBlock(session_, host_.Block());
-            ASSERT_EQ(TKAdoptBlock(session_), tkAttached);
+            ASSERT_NO_FATAL_FAILURE(AdoptTurnedBlockWithPixelsAt(pixels, vouchedFor));
             // frameRowBytes times frameHeight bytes, and not one more; nothing at an address that nobody vouches for.
             EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), vouchedFor ? right : turned) << rowBytes;
             ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
@@ -196,8 +212,7 @@
             if (vouchedFor) {
                 EXPECT_TRUE(ShowsFrame(session_->sourceSurface, 3));
             }
-            TearDown();
-            SetUp();
+            StartAfresh();
         }
 }
 
@@ -208,16 +223,7 @@
     host_.Make();
     // A height this large makes rowBytes × height run far past the 16 bytes at the address.
     host_.Block()->frameHeight = 0xFFFFFFFF; // far beyond those bytes
-    const TKUIComm block = *host_.Block();
-    std::memcpy(BPFakeMakeBlock(kTKCommBlockName, kTKUICommBytes + 4), &block, sizeof block);
-    host_.Block()->pixelFlags = 0;
-    const uint64_t address = reinterpret_cast<uintptr_t>(pixels);
-    std::memcpy(host_.Pixels(), &address, sizeof address);
-    session_->hostInProcess = true;
-    ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-    session_->hostSwapped = true;
-    TKSwapCommBlock(session_, host_.Block());
-    ASSERT_EQ(TKAdoptBlock(session_), tkAttached);
+    ASSERT_NO_FATAL_FAILURE(AdoptTurnedBlockWithPixelsAt(pixels, true));
     // The frame is not turned during adoption, because preparing it will refuse it.
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], i);
     EXPECT_EQ(TKPrepareFrameWorlds(session_), bpParamErr);
